Simplifying a bitwise formula can change its value. With x at 6.9, "x | 0", "x !& 0", "x & -1" and "x & x" evaluate to 6, but once simplified they give 6.9, because the truncation is lost. Simplification should keep the truncation unless the remaining operand is itself a logical or bitwise result, or the enclosing operator is bitwise. It should also treat constants such as 0.5 and -1.2 as the 0 and -1 they truncate to, including when a bitwise formula is asked whether it is constant. Logical formulas should likewise lose redundant constants where the conversion to 0 or 1 is not needed, as in "x && TRUE && y".

The three bitwise operators work on integers. `bitwiseAnd`, `bitwiseOr` and `bitwiseXor` pass both operands through `toInt64` before they combine the bits, so a fraction never reaches the result. The Simplify methods forget this. When one operand is neutral, they call `ReplaceSelfWith` on the other operand, and the truncation disappears together with the node.

Take "x | 0" with x at 6.9. The combining function gives 6 | 0, which is 6.0. The present inclusive or rule sees a right operand equal to 0.0 and puts x in place of the node, so the simplified formula gives 6.9. The same happens with "x !& 0" and "x & -1", and with "x & x", where the first test of the bitwise and replaces the node by its right operand whenever both sides are equal. Not-a-number shows it too: `toInt64` turns it into the lowest 64-bit integer, so "x | 0" is -2^63 before simplification and not-a-number after it.

Constants are affected as well. In "6.9 | 0" both operands are Constant nodes after the shared step, and the rule still hands the node over to the 6.9. I want two constants combined by `Evaluate` before any other rule runs. Nothing in these three operators can fail on two constants, so this is safe, and the result is truncated as it should be.

The logical operators already know about this kind of loss. The comment in the and operator says that the node has to stay because "1 && 5" is 1 and not 5. That rule is correct but more cautious than it needs to be, because it keeps the node even when the other operand can only be 0 or 1. So one family drops its conversion when it must not, and the other keeps it when it need not. Both need the same question answered: does the conversion still matter here?

I see two situations in which it does not. In the first, the remaining operand already produces a converted value: the result of `logicalAnd` or `logicalOr` is 0.0 or 1.0, and a bitwise result comes from an int64. In the second, the parent node performs the same conversion on its operands anyway. In "(x | 0) & 7" the outer operator truncates x itself, so replacing the inner node by x is harmless, and with x at 6.9 both forms give 6.

The simplest repair would be to delete the neutral rules from the bitwise operators. The values would then be right, but "x & 6 & -1" would keep a pointless operation that costs one more pass for every sample of an array evaluation. Rewriting "x | 0" into some explicit truncation node is another option, but it would need a new node kind for what "x | 0" already expresses. Keeping the node where the truncation matters, and dropping it elsewhere, needs neither.

The parent has to be of the same family. In "(x && 1) & 3" with x at 2, the inner node gives 1 and the whole gives 1. If the bitwise parent were taken as permission to drop the inner node, the result would be 2 & 3, which is 2. The opposite mix fails too: in "(x & -1) && y", an x of 0.5 truncates to 0 and is false, while 0.5 itself is true. So `mayDropTruthConversion` accepts only a logical parent and `mayDropTruncation` only a bitwise one. For the operand itself, truncation is more generous, since 0 and 1 are integers already.

I find the family of a node with a `dynamic_cast` to `OperationParser` and its `GetOperatorType`. A null parent or a parent that is no operator node yields `kNoOperator`, so the conversion is kept. The comparison operators probably give only 0 and 1 as well, but that rests on code elsewhere which still has to be checked. Leaving them out means that "(a < b) | 0" keeps its node: the value stays right, and only a simplification is missed.

Chains settle correctly from the inside outwards. In "x | 0 | 0" the inner node has a bitwise parent and gives way to x. The outer node then has a plain variable on its left, and if its own parent is not bitwise it stays, so the formula ends as "x | 0" and still truncates. In "x & 6 & -1" the outer node finds a bitwise result on its left and gives way to "x & 6". In "x && TRUE && y" the inner node has a logical parent, which leaves "x && y"; with x at 3 and y at 2, that is 1 in either form.

The rules also compare constants as written, while the operators use them truncated. "x & 0.5" is always 0, because 0.5 has no bits left after `toInt64`, yet today neither the zero test nor the constant test recognises it. I define `hasNoBits` and `isAllOnes` on the truncated value, so that 0.5 counts as 0 and -1.2 as -1. Not-a-number becomes INT64_MIN, which is neither, so it is not mistaken for a neutral or deciding constant.

The same two predicates go to `IsConstantWhenDecided`, so that a formula's constant-ness agrees with what simplification makes of it. A caller can notice this: "x & 0.5" and "x | -1.2" now report that they are constant. That matches how "x & 0" and "x | -1" are already treated, where an error in x is given up along with x. The logical and operator keeps `isZero`, since 0.5 is a true value there.

One corner at the far end of the range stays as it is. An inclusive or exclusive or whose int64 result lies just below 2^63 can round up to 2^63 as a double, and a second truncation would turn that into INT64_MIN. The operand is still replaced in that case, as the present rules do. Refusing every inclusive or exclusive or for the sake of that value would lose a useful simplification of ordinary chains.

The order of the tests in the bitwise and changes slightly. Two constants come first, then a constant without bits, and only then the structural comparison of the operands, so the comparison is skipped when a constant has already decided the result. For the exclusive or, the comment that denies any folding to a constant needs correcting, because two constants are now combined there. Its main point still holds: one operand alone never settles the result.

A test should compare the value before and after Simplify at 6.9, -6.9 and not-a-number for "x | 0", "0 | x", "x !& 0", "x & -1" and "x & x". It should also pin down that "6.9 | 0" becomes 6, that "x & 0.5" becomes 0 and "x | -1.2" becomes -1, and that "(x && 1) & 3" still gives 1 at x = 2. On the structural side, "x && TRUE && y" should compare equal to "x && y" and "x & 6 & -1" to "x & 6", while a lone "x && 1" keeps its operator. Any existing expectation that "x | 0" reduces to a bare x describes the faulty behaviour and would have to be checked against this.

@@ -17,6 +17,10 @@
 // ArraysBeforeLeft offers a slot for the right samples, and ArraysAfterLeft receives both arrays
 // and combines them. Each Simplify runs the base class step first and then tests the operands as
 // that step left them. A replacement of the node is the last thing done on its path.
+// A constant that cannot change the result, such as the 0 of "x | 0", still leaves the node one
+// effect: it converts the other operand, to 0 or 1 in a logical operator and to a 64-bit integer
+// in a bitwise one. The node gives way to that operand only where the conversion is not needed;
+// the two mayDrop functions below decide this.
 double logicalAnd(double l, double r) { return isTrue(l) && isTrue(r) ? 1.0 : 0.0; }
 double logicalOr(double l, double r) { return isTrue(l) || isTrue(r) ? 1.0 : 0.0; }
 // Fractions are dropped before the bits are combined: 6.9 and 3.2 become 6 and 3, which gives 2.0.
@@ -24,9 +28,62 @@
 double bitwiseAnd(double l, double r) { return static_cast<double>(toInt64(l) & toInt64(r)); }
 double bitwiseOr(double l, double r) { return static_cast<double>(toInt64(l) | toInt64(r)); }
 double bitwiseXor(double l, double r) { return static_cast<double>(toInt64(l) ^ toInt64(r)); }
+// The two special operands of the bitwise operators. Both tests look at the truncated value, since
+// that is the one whose bits are combined: 0.5 counts as 0, and -1.2 counts as -1. Not-a-number
+// becomes INT64_MIN and is neither.
+bool hasNoBits(double x) { return toInt64(x) == 0; }
 // As a 64-bit integer, -1 has every bit set, which makes it the value that decides an inclusive
 // or.
-bool isAllOnes(double x) { return x == -1.0; }
+bool isAllOnes(double x) { return toInt64(x) == -1; }
+
+// For the rules of Simplify: the operand is a Constant node whose value the test accepts.
+bool isConstantWith(const Parser& operand, bool (*test)(double))
+{
+    return operand.IsAConstant() && test(operand.Evaluate());
+}
+
+// The operand that remains when the other one is a constant accepted by neutral; null when neither
+// is such a constant.
+Parser* operandBeside(bool (*neutral)(double), Parser& left, Parser& right)
+{
+    if (isConstantWith(left, neutral))
+        return &right;
+    return isConstantWith(right, neutral) ? &left : nullptr;
+}
+
+// kNoOperator for null and for nodes that are no operator nodes.
+OperatorType operatorTypeOf(const Parser* node)
+{
+    const auto* operation = dynamic_cast<const OperationParser*>(node);
+    return operation ? operation->GetOperatorType() : kNoOperator;
+}
+
+bool isLogical(const Parser* node)
+{
+    const OperatorType type = operatorTypeOf(node);
+    return type == kAndOperator || type == kOrOperator;
+}
+
+bool isBitwise(const Parser* node)
+{
+    const OperatorType type = operatorTypeOf(node);
+    return type == kBitwiseAndOperator || type == kBitwiseInclusiveOrOperator
+        || type == kBitwiseExclusiveOrOperator;
+}
+
+// Whether operand can take the place of a logical node below parent without its conversion to 0 or
+// 1: either its value is 0 or 1 already, or the parent only asks whether it is true.
+bool mayDropTruthConversion(const Parser& operand, const Parser* parent)
+{
+    return isLogical(&operand) || isLogical(parent);
+}
+
+// The same for a bitwise node and its truncation: either the operand gives an integer already, or
+// the parent truncates it. A logical parent does not help, because 0.5 is true and 0 is not.
+bool mayDropTruncation(const Parser& operand, const Parser* parent)
+{
+    return isLogical(&operand) || isBitwise(&operand) || isBitwise(parent);
+}
 
 } // namespace
 
@@ -64,14 +121,19 @@
 {
     OperationParser::Simplify();
     // With a true left operand the result depends on the right one alone. If that is not constant
-    // the node has to stay, because putting the right operand in its place would lose the
-    // conversion to 0 or 1: "1 && 5" is 1, not 5.
+    // it takes the place of the node only where the conversion to 0 or 1 is not needed: "1 && 5"
+    // is 1, not 5.
     if (IsConstantTrue(*mLeft)) {
         if (mRight->IsAConstant())
             ReplaceSelfWithConstant(Evaluate());
+        else if (mayDropTruthConversion(*mRight, mParent))
+            ReplaceSelfWith(mRight.get());
     } else if (IsConstantValue(*mLeft, 0.0) || IsConstantValue(*mRight, 0.0)) {
         // One constant zero is enough here, so "x && 0" folds although x varies.
         ReplaceSelfWithConstant(0.0);
+    } else if (IsConstantTrue(*mRight) && mayDropTruthConversion(*mLeft, mParent)) {
+        // "x && 1 && y" becomes "x && y", while "x && 1" on its own stays.
+        ReplaceSelfWith(mLeft.get());
     }
 }
 
@@ -112,11 +174,16 @@
         ReplaceSelfWithConstant(1.0);
     } else if (IsConstantValue(*mLeft, 0.0)) {
         // A zero on the left leaves the decision to the right operand. It is folded to 0 or 1 when
-        // constant; otherwise the node stays, since "0 || 3" must give 1 and not 3.
+        // constant; otherwise it replaces the node only where the conversion is not needed, since
+        // "0 || 3" must give 1 and not 3.
         if (mRight->IsAConstant())
             ReplaceSelfWithConstant(isTrue(mRight->Evaluate()) ? 1.0 : 0.0);
+        else if (mayDropTruthConversion(*mRight, mParent))
+            ReplaceSelfWith(mRight.get());
     } else if (IsConstantTrue(*mRight)) {
         ReplaceSelfWithConstant(1.0);
+    } else if (IsConstantValue(*mRight, 0.0) && mayDropTruthConversion(*mLeft, mParent)) {
+        ReplaceSelfWith(mLeft.get());
     }
 }
 
@@ -145,21 +212,30 @@
 
 bool BitwiseAndOperator::IsConstantFrom(OperandTest test) const
 {
-    // Zero has no bits set, so it clears the result from either side.
-    return IsConstantWhenDecided(test, isZero, isZero);
+    // Zero has no bits set, so it clears the result from either side. So does a fraction such as
+    // 0.5, which is truncated to zero.
+    return IsConstantWhenDecided(test, hasNoBits, hasNoBits);
 }
 
 void BitwiseAndOperator::Simplify()
 {
     OperationParser::Simplify();
-    if (mLeft->IsEqualTo(*mRight, OperandTest::Kind))
-        ReplaceSelfWith(mRight.get());
-    else if (IsConstantValue(*mLeft, 0.0) || IsConstantValue(*mRight, 0.0))
+    // Two constants are combined first, so that their truncation is kept: "6.9 & -1" is 6.
+    if (mLeft->IsAConstant() && mRight->IsAConstant()) {
+        ReplaceSelfWithConstant(Evaluate());
+        return;
+    }
+    if (isConstantWith(*mLeft, hasNoBits) || isConstantWith(*mRight, hasNoBits)) {
         ReplaceSelfWithConstant(0.0);
-    else if (IsConstantValue(*mLeft, -1.0))
-        ReplaceSelfWith(mRight.get());
-    else if (IsConstantValue(*mRight, -1.0))
-        ReplaceSelfWith(mLeft.get());
+        return;
+    }
+    // With equal operands, or with every bit set on one side, the node only truncates the operand
+    // that remains. With x at 6.9, "x & x" and "x & -1" are 6, so x alone may not replace them
+    // unless the truncation is not needed.
+    Parser* rest = mLeft->IsEqualTo(*mRight, OperandTest::Kind) ? mRight.get()
+                                                                : operandBeside(isAllOnes, *mLeft, *mRight);
+    if (rest && mayDropTruncation(*rest, mParent))
+        ReplaceSelfWith(rest);
 }
 
 // Bitwise inclusive or
@@ -184,20 +260,28 @@
 
 bool BitwiseInclusiveOrOperator::IsConstantFrom(OperandTest test) const
 {
+    // A value that truncates to -1 sets every bit of the result from either side.
     return IsConstantWhenDecided(test, isAllOnes, isAllOnes);
 }
 
 void BitwiseInclusiveOrOperator::Simplify()
 {
     OperationParser::Simplify();
+    // As in the bitwise and, two constants are combined with their truncation: "6.9 | 0" is 6.
+    if (mLeft->IsAConstant() && mRight->IsAConstant()) {
+        ReplaceSelfWithConstant(Evaluate());
+        return;
+    }
     // Setting every bit absorbs the other operand: 5 | -1 is -1, as it is for other integers. This
     // case therefore needs only one constant operand.
-    if (IsConstantValue(*mLeft, -1.0) || IsConstantValue(*mRight, -1.0))
+    if (isConstantWith(*mLeft, isAllOnes) || isConstantWith(*mRight, isAllOnes)) {
         ReplaceSelfWithConstant(-1.0);
-    else if (IsConstantValue(*mLeft, 0.0))
-        ReplaceSelfWith(mRight.get());
-    else if (IsConstantValue(*mRight, 0.0))
-        ReplaceSelfWith(mLeft.get());
+        return;
+    }
+    // Beside an operand without bits the node only truncates the other one.
+    Parser* rest = operandBeside(hasNoBits, *mLeft, *mRight);
+    if (rest && mayDropTruncation(*rest, mParent))
+        ReplaceSelfWith(rest);
 }
 
 // Bitwise exclusive or
@@ -221,13 +305,17 @@
 }
 
 // No value of one operand settles an exclusive or: 5 with 0 gives 5, and 5 with 5 gives 0. That is
-// why this operator, unlike the other four, has no IsConstantFrom of its own and no folding to a
-// constant here.
+// why this operator, unlike the other four, has no IsConstantFrom of its own and folds to a
+// constant here only when both operands are constant.
 void BitwiseExclusiveOrOperator::Simplify()
 {
     OperationParser::Simplify();
-    if (IsConstantValue(*mLeft, 0.0))
-        ReplaceSelfWith(mRight.get());
-    else if (IsConstantValue(*mRight, 0.0))
-        ReplaceSelfWith(mLeft.get());
-}
+    if (mLeft->IsAConstant() && mRight->IsAConstant()) {
+        ReplaceSelfWithConstant(Evaluate());
+        return;
+    }
+    // An operand without bits changes nothing, but the node still truncates the other one.
+    Parser* rest = operandBeside(hasNoBits, *mLeft, *mRight);
+    if (rest && mayDropTruncation(*rest, mParent))
+        ReplaceSelfWith(rest);
+}
